When a crash line cannot be written in full to the error log, for example because the folder is read-only or the disk is full, the crash leaves no usable record. The full line should then appear on standard error, and the process should still die by the original signal.

The handler opens the log with openForAppendMakingFolder and writes the line only when fd is not negative. If the open fails, the finished line in the stack buffer is dropped. If it succeeds, the result of ::write goes into w and is discarded, so a failed or short write passes unnoticed. After that the process ends by the signal, and the code and address are gone. These are probably the moments when a disk or permission problem is already in play, so the line matters most then.

Standard error is the natural second place, because it needs no path, no folder and no allocation. A second log file elsewhere would need another prepared path and could fail for the same reasons. Calling appendErrorLog is no way out either, since the log's own writer allocates and that is unsafe in a signal handler. I use standard error only when the log did not take the whole line, so a crash that is logged properly prints nothing new there. To know whether the line is complete I need a small helper that continues after a short write and returns false on an error. It calls only write, which is async-signal-safe.

Suppose n is 80 and the disk fills after 30 bytes. Today w is 30, the log keeps a fragment and the rest is lost. With the helper, the remaining 50 bytes are tried once more; if that call returns -1, the whole 80-byte line goes to standard error. If fd is -1, nothing is written today, whereas the same line will reach standard error. The fragment stays in the log, since cutting it back could damage lines that other threads append.

Standard error may be a pipe whose reader has gone. Writing to it would raise SIGPIPE, and with the default action the parent would see the wrong signal. I therefore ignore SIGPIPE just before that write, which is harmless in a process about to die. If standard error is closed, the write fails and the handler goes on to sigaction and raise as before. The text stays GBK, so a UTF-8 console garbles the Chinese words, but the date, code and address are ASCII and remain readable. A test should point the log at a path that cannot be opened, crash a child process, and check both the code on its standard error and the signal that ended it.

@@ -95,6 +95,20 @@
     // text stays terminated even when cut.
     std::strncpy(prefixGbk, prefix.c_str(), sizeof prefixGbk - 1);
     std::strncpy(middleGbk, middle.c_str(), sizeof middleGbk - 1);
+}
+
+// True when all n bytes went out. A short write (a disk filling up) is continued, and the next
+// call then tells whether the rest fits. Calls only write, so it is safe in a signal handler.
+bool writeAll(int fd, const char *buf, size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, buf, n);
+        if (w <= 0)
+            return false;
+        buf += w;
+        n -= size_t(w);
+    }
+    return true;
 }
 
 void onFatalSignal(int sig, siginfo_t *info, void *ctx)
@@ -142,10 +156,14 @@
     n += buildMessage(line + n, cap - n, crashCodeOfSignal(sig), address);
     appendStr(line, n, cap, "\r\n");
     const int fd = openForAppendMakingFolder(logPath);
-    if (fd >= 0) {
-        ssize_t w = ::write(fd, line, n);
-        (void)w;
+    const bool inLog = fd >= 0 && writeAll(fd, line, n);
+    if (fd >= 0)
         ::close(fd);
+    // A line the log did not take whole goes to standard error instead. SIGPIPE is ignored first,
+    // or a pipe without a reader would end the process by the wrong signal.
+    if (!inLog) {
+        signal(SIGPIPE, SIG_IGN);
+        writeAll(STDERR_FILENO, line, n);
     }
     // End the way the signal would have ended us, with no dialog.
     struct sigaction dfl {};
